The byte-level tests for the linked library reader do not check what happens when an install name itself is odd. Cover a name with a NUL in the middle, a name field that starts with a NUL, names with an invalid UTF-8 byte, and a valid non-ASCII name. In each case, also confirm that the library linked after it is still reported, so that one bad name cannot hide others.

The last row in namesFromBytes_data uses dylibBytes with a name offset of 48, so the reader skips the command because of where the name lies. What the name contains plays no part in that row. MachOFile.h makes promises about the contents too: each install name is cut at its first NUL, and names that are empty or not valid UTF-8 are left out. Those rules decide which names come out of linkedLibraries, so this table is a good place to pin them down.

The builder already has what I need. dylibBytes takes a raw name field as a QByteArray, and its name offset defaults to 24, whereas dylib takes a QString and is a poor fit for an invalid byte. I want each image to have the same shape, with the odd name first and AppKit second, so a small helper called withNameField builds it and each row states only the bytes that matter. Putting AppKit second makes the rows stricter: if a bad name ended the walk, AppKit would be missing and the comparison would fail. An image with the bad name alone would expect an empty set, which a reader that refused the whole image would also satisfy.

The field "/lib/Cut.dylib", a NUL, then "/lib/Tail.dylib" should give Cut.dylib and AppKit. The second path contains slashes on purpose: a reader that took the last path component before cutting at the NUL would return Tail.dylib, and the row would catch it. When the field starts with a NUL and "/lib/Hidden.dylib" follows, the cut leaves an empty name, so only AppKit is expected. The bytes after that NUL also keep the name field from being empty, so the row tests the empty name and not a command without any room for one.

For invalid UTF-8 I use the byte 0xFF, which cannot occur anywhere in valid UTF-8. One row puts it in the last path component and another in the directory part. The second matters because "Bad.dylib" is valid text by itself, yet the header's rule applies to the install name as a whole, so the library must still be left out. The counterpart is "/lib/caf" followed by 0xC3 0xA9 and ".dylib", which must come back as "café.dylib". Without it, a reader that dropped every non-ASCII name would pass the two invalid rows.

The fields with an embedded NUL need their full length preserved, because constructing a QByteArray from a plain char pointer would stop at the NUL. QByteArrayLiteral takes the length from the literal, so the tail reaches the builder. I leave out a name that ends in the middle of a multi-byte sequence, since the header comment does not spell out that case and its result still has to be checked. No expectation in the existing rows needs to change.

@@ -94,6 +94,13 @@
     for (int i = 0; i < count; ++i)
         builder.dylib(QStringLiteral("/lib/L%1.dylib").arg(i));
     return builder;
+}
+
+// A thin arm64 image whose first dylib command has `field` as its raw name field. A command for
+// AppKit follows, so its name shows that the walk went on past the first one.
+QByteArray withNameField(const QByteArray &field)
+{
+    return MachOBuilder(CpuType::arm64).dylibBytes(field).dylib(appKit).build();
 }
 
 } // namespace
@@ -189,6 +196,25 @@
         QTest::newRow("name offset at the command size is skipped, walk goes on")
             << MachOBuilder(CpuType::arm64).dylibBytes("/lib/Skipped.dylib", 48).dylib(appKit).build()
             << Names{QStringLiteral("AppKit")};
+        // The cut comes before the last path component is taken, so Tail.dylib must not show up.
+        QTest::newRow("name is cut at its first NUL")
+            << withNameField(QByteArrayLiteral("/lib/Cut.dylib\0/lib/Tail.dylib"))
+            << Names{QStringLiteral("Cut.dylib"), QStringLiteral("AppKit")};
+        // Cut at its first byte, the name is empty and is left out.
+        QTest::newRow("name field starting with a NUL")
+            << withNameField(QByteArrayLiteral("\0/lib/Hidden.dylib"))
+            << Names{QStringLiteral("AppKit")};
+        // 0xFF never occurs in UTF-8. It spoils the whole install name, even when the last path
+        // component is valid by itself.
+        QTest::newRow("invalid UTF-8 in the last path component")
+            << withNameField(QByteArrayLiteral("/lib/Bad\xFF.dylib"))
+            << Names{QStringLiteral("AppKit")};
+        QTest::newRow("invalid UTF-8 in the directory part")
+            << withNameField(QByteArrayLiteral("/lib\xFF/Bad.dylib"))
+            << Names{QStringLiteral("AppKit")};
+        QTest::newRow("valid non-ASCII name")
+            << withNameField(QByteArrayLiteral("/lib/caf\xC3\xA9.dylib"))
+            << Names{QStringLiteral("caf\u00E9.dylib"), QStringLiteral("AppKit")};
     }
 
     void namesFromBytes()
